The member section of the contacts search can list the same person twice. A person may have more than one matching entry, for example a membership and an open invitation. A repeat is dropped today only if it directly follows that person's own row among the matches, so a narrow keyword shows one row while a broader keyword shows two. Each person should get at most one row in the member section for any keyword, including a keyword that contains a NUL byte. The row should be the person's first matching entry in the existing order. A friend who is also a member should still appear in both sections.

The member part of search() drops repeats by comparing each matching entry's uid with lastUid, which is the uid of the last member row it placed. The flag any covers the state before the first row. This removes a repeat only when no other person's row stands between the two entries. searchRecords(), which handles keywords containing a NUL, applies the same rule through lastShown. Both places therefore have the same weakness, and both need the same correction.

The comparison would be enough if all entries of one person were neighbours in memberOrder, but the order does not promise that. MemberOrder sorts by invitedtag first, then by pyq_name, and by uid last. An invitation therefore comes after every ordinary member, however alike the names are. Two ordinary entries of one person whose pyq_name values differ can also have other people between them. The uid only separates entries that are equal in the first two keys, so it does not bring a person's entries together.

Take three member entries in walk order: uid 5 with pinyin "zhangwei", uid 7 with pinyin "zhangxin", and an invitation for uid 5 with pinyin "zhangwei" again. The keyword "zhangwei" matches the first and third entries. lastUid is still 5 when the third arrives, so one row is shown. The keyword "zhang" matches all three, and lastUid is 7 when the invitation arrives, so uid 5 gets a second row. Whether a person is repeated thus depends on which other people happen to match, and a user has no way to make sense of that.

I will keep the uids of all people shown so far in a std::unordered_set local to each search. A matching entry is placed only if inserting its uid succeeds. For "zhang" the insertions of 5 and 7 succeed and the second insertion of 5 fails, which leaves two rows. For "zhangwei" the result is still one row. The set starts empty, so the first member match always gets a row, and neither the any flag nor the null lastShown pointer is needed any more.

Changing MemberOrder so that one person's entries are adjacent would also work, but it would alter the order in which members are listed, and it lives in the header. Rejecting the second entry in addMember() would be wrong for a different reason. The two entries can carry different names, and a keyword that matches only the second one must still find the person. The choice has to be made among the matches of one search, so I make it there. The first match in walk order wins, as it already does for adjacent repeats, which means a matching membership is preferred to an invitation.

The index also links entries by uid, and I could look there for an entry of the same person that is already marked. That would follow pointers through scattered entries for every match, whereas the normal search reads memberText.uids, which is contiguous. The set costs one insertion per matching member, so a very short keyword over a large organisation pays for it on each keystroke. I accept that for now, and ContactsViewsBench is the place to check the cost.

A few details stay as they are. openSection() can still run before the repeat test, because a repeat always follows a row that has been placed, so the header never stands alone. A skipped entry is neither placed nor added to shown, so it takes no height. The set covers the member section only, so a friend who is also a member keeps a row in each section. A uid of 0 is treated like any other uid, as it is now. If several people could really carry 0, they would share one row even when they are apart, and whether such records occur still has to be checked.

A test should index the three entries above and search for "zhang", expecting uid 5 and uid 7 to be marked once each and the invitation to be unmarked. It should also check that a keyword matching only a person's later entry still shows that entry. The NUL path needs its own case, with fields that contain a NUL and another person between the two matching entries, because searchRecords() makes its decision separately. The comment at the top of the file should state the rule too, since it describes what a search does.

@@ -3,8 +3,9 @@
  * giving each a place in a list. Adding changes an ordered set and raises a dirty flag; the next
  * search rebuilds that section's flat order and joined text, so friends(), members() and entryAt()
  * see an addition only after a search. A search unmarks what the last one marked, then scans
- * friends and members in turn while one y runs down through both. Beside the sets, a hash table by
- * uid chains the entries, so a new picture finds them without walking the sets.
+ * friends and members in turn while one y runs down through both; a person with several matching
+ * member entries gets one member row. Beside the sets, a hash table by uid chains the entries, so a
+ * new picture finds them without walking the sets.
  */
 #include "ui/contacts/logic/PinyinIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -290,19 +292,17 @@
         shown.push_back(friendOrder[i]);
     });
     sections[1].visible = false;
-    // Tells "nothing shown yet" from a last uid of 0.
-    bool any = false;
-    unsigned lastUid = 0;
+    // The uids of the members shown so far. One person's entries need not be neighbours: an
+    // invitation comes after all ordinary members, and a differing pinyin sorts elsewhere.
+    std::unordered_set<unsigned> shownUids;
     scan(memberText, keyword, [&](size_t i) {
         // A skipped repeat follows a shown row, so opening the section before the test never
         // leaves a header without rows.
         openSection(sections[1], y);
-        // The same person in consecutive groups shows once.
-        if (!any || lastUid != memberText.uids[i]) {
+        // Each person shows once, as the first matching entry in walk order.
+        if (shownUids.insert(memberText.uids[i]).second) {
             place(memberOrder[i], y);
             shown.push_back(memberOrder[i]);
-            any = true;
-            lastUid = memberText.uids[i];
         }
     });
     return y;
@@ -323,16 +323,16 @@
         }
     }
     sections[1].visible = false;
-    const CmsMemberInfoEx* lastShown = nullptr;
+    // As in search(): each person shows once, wherever the repeats stand.
+    std::unordered_set<unsigned> shownUids;
     for (PYItem* entry : memberOrder) {
         const CmsMemberInfoEx& m = *entry->member;
         if (holds(m.name, keyword) || holds(m.udata_realname, keyword) || holds(m.pyq_name, keyword) ||
             holds(m.pyf_name, keyword)) {
             openSection(sections[1], y);
-            if (!lastShown || lastShown->uid != m.uid) {
+            if (shownUids.insert(m.uid).second) {
                 place(entry, y);
                 shown.push_back(entry);
-                lastShown = &m;
             }
         }
     }
